GlyphSheets::Ensure draws every held character again, in both weights, whenever a text brings in one character that has no cell at the current size. The work therefore grows with everything seen so far and falls on the moment new text appears. When the sheets were drawn by the same font object in the same face, Ensure should draw only the missing characters and keep the glyphs it already has. Cell positions, pixels and failure results should stay as they are now. A different size, font object or face should still redraw everything.

Ensure first decides whether anything is missing, and it stops looking at the first code without a cell. If the size is the one held, it then lists every code from halfMap_ and fullMap_, appends the requested codes and passes the whole string to Prepare. Prepare has no idea which of those codes already have good pixels, so it draws them all. One unknown character costs as much as the whole collection.

A concrete case shows the scale. At size 24, suppose the sheets hold 600 full-width codes and a line of text adds one more. Today Prepare receives 601 codes and draws each for its own sheet and again in bold for the alternative sheet, which makes 1202 glyph drawings. Only two of them produce pixels that did not exist a moment earlier. The drawing code calls Ensure with the text it is about to show, so this work lands right when new text appears.

The simplest idea is to append new cells after the old ones and leave the rest alone. The layout does not allow that in general. Half-width rows come first and full-width rows start at row halfRows, so that both kinds share the alternative sheet without overlapping. A new half-width row pushes every full-width cell down. Ensure also re-lists held codes in ascending order, so a code that was first drawn in text order can move at the next rebuild anyway.

I therefore keep the layout rules exactly and change only where the pixels come from. Ensure computes the same layout that Prepare would compute for the full list, draws only the missing codes, and fills the new sheets by copying cells. Held cells come from the present sheets and new cells come from the freshly drawn ones. Every code ends up where it would have ended up before, so code that asks GetCellRect after Ensure gets the same answer.

To draw the missing codes I use a temporary GlyphSheets and call its Prepare with just those codes. That reuses the existing rendering path, including the font setup and the row height calculation, so there is no second renderer to keep in step. CopyCells then needs only public members: GetCellRect for the source rectangle, which is empty for a code the source lacks, and GetSheet for the layer.

Two pieces of Prepare have to be shared for this. The placement of codes becomes SheetLayout, and the sizing and creation of the three layers becomes CreateSheets. SheetLayout can assign a cell as soon as it sees a code, because the number of codes already in that map is the next index. Full-width rows are shifted by halfRows once the whole list is known. The two vectors are no longer needed, since the maps carry the cells and the drawing loop can walk them directly.

The drawing order inside Prepare becomes ascending by code instead of first-seen order. This does not change the sheets, because each glyph goes into its own cell and the scratch layer is cleared before each drawing. The cells themselves are still numbered in first-seen order, because emplace leaves an existing entry alone and does not increase the map's size.

The real risk of keeping pixels is the font. Ensure takes the font as an argument, and a caller may pass another object, or the same object after it took another face. Today a rebuild draws everything with the font given, so blindly keeping old cells would mix two faces on one sheet. The class has no field for this, and I do not want to change its declaration. The sheets are held as CDIB pointers and CDIB has a virtual destructor, so CSheetDIB can derive from it and remember the font's address and face name.

IsDrawnBy requires both to match. The face name alone would treat two CFontDIB objects with different glyph sources as equal, and the address alone would miss a new face on the same object. The address is only compared, never dereferenced, so it does no harm if the font is gone. If either differs, Ensure goes to Prepare with the full list as before. When nothing is missing, Ensure still returns early whatever the font, which is what it does today.

Memory is the one cost. Prepare clears the object before it allocates, whereas now the old sheets, the small sheets of missing codes and the grown sheets exist together for a while. If an allocation throws in that phase, I catch the same two exception types as Prepare and fall through to it with the full list. Prepare empties the object first and draws from scratch, so a list that fits today does not start to fail because of the temporary copies.

The other failures keep their result too. If the combined rows would exceed CDIB::kMaxLayerSide, the new branch draws nothing, and Prepare then clears the object and returns false. If the temporary object cannot be prepared, or comes back with a different row height, Prepare also gets the final word. The grown sheets replace the present ones only after all copies are done, so no exit leaves half-filled sheets behind.

Take size 24 with a row height of 24, which gives 170 columns, and suppose 170 half-width codes and あ are held. あ sits at column 0, row 1, with the rectangle {0, 24, 24, 48}. A new half-width code makes 171, so halfRows becomes 2, the new code gets column 0, row 1, and あ moves to row 2 with {0, 48, 24, 72}. The present code reaches those cells by drawing 172 codes twice. The new code draws one code twice at cell (0, 0) of the temporary sheets, then copies that cell and the 171 held ones to the same places.

Odd sizes need a check because half-width cells are size / 2 wide. At size 25 that is 12 pixels, and CreateSheets, GetCellRect and the drawing loop all have to agree on it. CopyCells takes its width from the source rectangle and multiplies the new column by that same width, so source and target stay aligned. It copies with mode 1, the mode the drawing code uses to bring whole pixels from scratch to sheet, so coverage alpha survives.

A test should compare the grown sheets with a second object that prepares the same full list in one go, pixel by pixel on all three sheets, including a case where a new half-width row moves the full-width cells. With a counting glyph source, it should show that adding one character makes no outline requests for held characters. A further case should give the same face through another font object, or another face through the same object, and expect everything to be drawn again. The existing checks on Ensure should hold as they are, since maps and rectangles come out the same.

@@ -3,7 +3,8 @@
  * into a scratch layer and copies it into its sheet cell: the regular weight goes on the
  * half-width or full-width sheet, and the bold weight goes on the alternative sheet at the same
  * place. The code-to-cell maps are built locally and stored only after every sheet is filled, so a
- * failure leaves the object empty. Ensure rebuilds through Prepare when a code or the size is new.
+ * failure leaves the object empty. Ensure draws only the missing codes and copies the held cells
+ * when the same font drew them; for another size, font or face it rebuilds through Prepare.
  * Find and GetCellRect turn a code into a cell and a pixel rectangle, and GetGlyphSheets keeps one
  * instance per glyph size.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/string.h"
 #include "render/dib.h"
@@ -29,6 +30,74 @@
 // Ceiling division: 171 codes in 170 columns take 2 rows, and no codes take 0 rows.
 int32_t RowsFor(size_t count, int32_t columns) {
     return static_cast<int32_t>((count + columns - 1) / columns);
+}
+
+using CellMap = std::map<char16_t, tagGLYPH_CELL>;
+
+// The cells of a list of codes, each code once in first-seen order. Half-width rows come first and
+// full-width rows below them, so that both kinds fit on the alternative sheet without overlapping.
+struct SheetLayout {
+    CellMap halfMap, fullMap;
+    int32_t halfRows = 0;
+    int64_t totalRows = 0;
+
+    SheetLayout(std::u16string_view codes, int32_t columns) {
+        for (char16_t code : codes) {
+            if (code == 0 || IsSurrogate(code)) continue;
+            CellMap& map = GlyphSheets::IsHalfWidth(code) ? halfMap : fullMap;
+            // With 170 columns, the 171st code (n = 170) lands at column 0 of the second row. For
+            // a code already seen, emplace changes nothing.
+            const int32_t n = static_cast<int32_t>(map.size());
+            map.emplace(code, tagGLYPH_CELL{n % columns, n / columns});
+        }
+        halfRows = RowsFor(halfMap.size(), columns);
+        totalRows = int64_t{halfRows} + RowsFor(fullMap.size(), columns);
+        for (auto& [code, cell] : fullMap) cell.row += halfRows;
+    }
+};
+
+// A sheet that remembers which font object drew its cells, and in which face.
+class CSheetDIB : public CDIB {
+public:
+    explicit CSheetDIB(const CFontDIB& font) : font_(&font), faceName_(font.GetFaceName()) {}
+    bool IsDrawnBy(const CFontDIB& font) const {
+        return font_ == &font && faceName_ == font.GetFaceName();
+    }
+
+private:
+    const CFontDIB* font_;  // only compared: the font may be gone
+    CStringUTF8 faceName_;
+};
+
+// Makes the three empty sheets of a layout, each a CSheetDIB; throws what CDIB::Create throws.
+void CreateSheets(std::unique_ptr<CDIB> (&sheets)[3], const SheetLayout& layout, int32_t size,
+                  int32_t rowHeight, const CFontDIB& font) {
+    const int32_t columns = GlyphSheets::kMaxSheetWidth / size;
+    // The alternative sheet is as wide as the full-width sheet; half-width cells on it use their
+    // own half width, so they sit in the left half of each row.
+    const int32_t widths[3] = {columns * (size / 2), columns * size, columns * size};
+    // At least one row keeps every layer non-empty; the full-width and alternative sheets take all
+    // rows because full-width cells start at row halfRows.
+    const int32_t allRows = std::max<int32_t>(static_cast<int32_t>(layout.totalRows), 1);
+    const int32_t rows[3] = {std::max(layout.halfRows, 1), allRows, allRows};
+    for (int i = 0; i < 3; ++i) {
+        sheets[i].reset(new CSheetDIB(font));
+        sheets[i]->Create(widths[i], rows[i] * rowHeight);
+    }
+}
+
+// Copies the cells of the map that `from` holds, in both weights, to their places in the map.
+void CopyCells(const GlyphSheets& from, const CellMap& map, GlyphSheets::Sheet sheet,
+               std::unique_ptr<CDIB> (&to)[3]) {
+    for (const auto& [code, cell] : map) {
+        const RECT r = from.GetCellRect(code);
+        const int32_t w = r.right - r.left;
+        const int32_t h = r.bottom - r.top;
+        if (w == 0) continue;
+        for (const GlyphSheets::Sheet s : {sheet, GlyphSheets::kAlternativeSheet}) {
+            to[s]->BltCopy(cell.column * w, cell.row * h, w, h, from.GetSheet(s), r.left, r.top, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -62,53 +131,19 @@
     // face whose letters reach below its em (never more than the font layer).
     const int32_t rowHeight = std::clamp(font.GetDrawnHeight(), size, CFontDIB::kLayerSide);
 
-    // Each kind in the order the list first names it; the cells follow.
-    std::vector<char16_t> half, full;
-    std::map<char16_t, tagGLYPH_CELL> halfMap, fullMap;
-    // The maps double as the duplicate check: emplace fails for a code already seen, so each code
-    // is listed once, in first-seen order.
-    for (char16_t code : codes) {
-        if (code == 0 || IsSurrogate(code)) continue;
-        if (IsHalfWidth(code)) {
-            if (halfMap.emplace(code, tagGLYPH_CELL{}).second) half.push_back(code);
-        } else if (fullMap.emplace(code, tagGLYPH_CELL{}).second) {
-            full.push_back(code);
-        }
-    }
-    // Half-width rows first, full-width rows below them, so that both kinds
-    // fit on the alternative sheet without overlapping.
-    const int32_t halfRows = RowsFor(half.size(), columns);
-    const int32_t fullRows = RowsFor(full.size(), columns);
-    const int64_t totalRows = int64_t{halfRows} + fullRows;
+    SheetLayout layout(codes, columns);
     // The product is taken in 64 bits so that a long list cannot overflow before it is compared
     // with the largest layer side.
-    if (totalRows * rowHeight > CDIB::kMaxLayerSide) return false;
+    if (layout.totalRows * rowHeight > CDIB::kMaxLayerSide) return false;
 
     try {
-        // The alternative sheet is as wide as the full-width sheet; half-width cells on it use
-        // their own half width, so they sit in the left half of each row.
-        const int32_t widths[3] = {columns * halfWidth, columns * size, columns * size};
-        // At least one row keeps every layer non-empty; the full-width and alternative sheets take
-        // all rows because full-width cells start at row halfRows.
-        const int32_t heights[3] = {
-            std::max(halfRows, 1) * rowHeight,
-            std::max<int32_t>(static_cast<int32_t>(totalRows), 1) * rowHeight,
-            std::max<int32_t>(static_cast<int32_t>(totalRows), 1) * rowHeight};
-        for (int i = 0; i < 3; ++i) {
-            sheets_[i].reset(new CDIB);
-            sheets_[i]->Create(widths[i], heights[i]);
-        }
+        CreateSheets(sheets_, layout, size, rowHeight, font);
         CDIB scratch;
         scratch.Create(size, rowHeight);
 
-        auto place = [&](const std::vector<char16_t>& list, std::map<char16_t, tagGLYPH_CELL>& map,
-                         int32_t firstRow, int32_t cellWidth, CDIB& sheet) {
-            for (size_t n = 0; n < list.size(); ++n) {
-                // With 170 columns, the 171st code (n = 170) lands at column 0, row firstRow + 1.
-                const tagGLYPH_CELL cell{static_cast<int32_t>(n % columns),
-                                         firstRow + static_cast<int32_t>(n / columns)};
-                map[list[n]] = cell;
-                const CStringUTF8 text(std::u16string(1, list[n]));
+        auto place = [&](const CellMap& map, int32_t cellWidth, CDIB& sheet) {
+            for (const auto& [code, cell] : map) {
+                const CStringUTF8 text(std::u16string(1, code));
                 const int32_t x = cell.column * cellWidth;
                 const int32_t y = cell.row * rowHeight;
                 // A copy writes under the font's cell only what the glyph
@@ -123,8 +158,8 @@
                 sheets_[kAlternativeSheet]->BltCopy(x, y, cellWidth, rowHeight, &scratch, 0, 0, 1);
             }
         };
-        place(half, halfMap, 0, halfWidth, *sheets_[kHalfWidthSheet]);
-        place(full, fullMap, halfRows, size, *sheets_[kFullWidthSheet]);
+        place(layout.halfMap, halfWidth, *sheets_[kHalfWidthSheet]);
+        place(layout.fullMap, size, *sheets_[kFullWidthSheet]);
     } catch (const CStringUTF8&) {
         Clear();
         return false;
@@ -133,23 +168,22 @@
         return false;
     }
     // The maps and sizes are committed only here, after every cell has been drawn.
-    halfMap_ = std::move(halfMap);
-    fullMap_ = std::move(fullMap);
+    halfMap_ = std::move(layout.halfMap);
+    fullMap_ = std::move(layout.fullMap);
     glyphSize_ = size;
     rowHeight_ = rowHeight;
     return true;
 }
 
 bool GlyphSheets::Ensure(CFontDIB& font, int32_t glyphSize, std::u16string_view codes) {
-    // A different size counts as missing at once; otherwise every real code of the list is looked
-    // up until one lacks a cell.
+    // The real codes of the list that lack a cell are gathered; a different size needs a rebuild
+    // whatever they are.
     const bool sameSize = glyphSize == glyphSize_;
-    bool missing = !sameSize;
+    std::u16string missing;
     for (char16_t code : codes) {
-        if (missing) break;
-        if (code != 0 && !IsSurrogate(code) && Find(code).column < 0) missing = true;
-    }
-    if (!missing) return true;
+        if (code != 0 && !IsSurrogate(code) && Find(code).column < 0) missing.push_back(code);
+    }
+    if (sameSize && missing.empty()) return true;
     // Held codes are re-listed in ascending code order from the maps, so a rebuild can move
     // existing codes to new cells; cells read before Ensure may be stale afterwards.
     std::u16string all;
@@ -158,6 +192,31 @@
         for (const auto& [code, cell] : fullMap_) all.push_back(code);
     }
     all.append(codes);
+    // Cells drawn by the same font in the same face are copied to their new places; only the
+    // missing codes are drawn, on sheets of their own, and copied from there.
+    if (sameSize && sheets_[0] && static_cast<CSheetDIB&>(*sheets_[0]).IsDrawnBy(font)) {
+        try {
+            SheetLayout layout(all, kMaxSheetWidth / glyphSize);
+            GlyphSheets drawn;
+            if (layout.totalRows * rowHeight_ <= CDIB::kMaxLayerSide &&
+                drawn.Prepare(font, glyphSize, missing) && drawn.rowHeight_ == rowHeight_) {
+                std::unique_ptr<CDIB> grown[3];
+                CreateSheets(grown, layout, glyphSize, rowHeight_, font);
+                for (const GlyphSheets* from : {this, &drawn}) {
+                    CopyCells(*from, layout.halfMap, kHalfWidthSheet, grown);
+                    CopyCells(*from, layout.fullMap, kFullWidthSheet, grown);
+                }
+                for (int i = 0; i < 3; ++i) sheets_[i] = std::move(grown[i]);
+                halfMap_ = std::move(layout.halfMap);
+                fullMap_ = std::move(layout.fullMap);
+                return true;
+            }
+        } catch (const CStringUTF8&) {
+            // No memory for old and new sheets together: Prepare frees the old ones first.
+        } catch (const std::bad_alloc&) {
+            // As above.
+        }
+    }
     return Prepare(font, glyphSize, all);
 }
 
